When the fake experimentation service cannot start its server, for example because it gets no listening socket, the process aborts on an uncaught exception. It should report the reason on standard error, print nothing on standard output and exit with a failure status, so that whoever runs it by hand or from a script sees what went wrong.

Today `main` constructs `nvk::test::FakeStatsigServer server;` as a plain local with no handler around it. The fake holds a `LoopbackHTTPSServer`, and that constructor is documented to return once the server accepts connections, or to throw. A throw therefore leaves `main`, the runtime calls `std::terminate`, and the process dies with SIGABRT. Whether the reason appears at all depends on the standard library's terminate handler, and a shell sees an abort instead of an ordinary failure.

I want the `try` to cover the construction alone. The object has to outlive that block, because the following lines set gates on `server`, and the class cannot be copied. An empty `std::optional` filled with `emplace()` builds the server in place and needs neither a copy nor a heap allocation. Binding a reference named `server` to its content lets the later code keep using the same name. Putting the rest of `main` inside the `try` would also work, but it would reindent everything and label any later exception as a failure to start.

Suppose the constructor throws `std::runtime_error("no socket")`. The present lines end in an abort. The new lines write `statsig-fake-server: cannot start the server: no socket` to standard error and return 1. For a run with `a=true` where construction succeeds, `emplace()` returns normally and `server.setGate` receives `a` and `true` as it does now. I choose 1 because an unreadable argument probably has its own status already, and a script should be able to tell the two apart.

The handler takes `std::exception`, which probably covers what the constructor throws; the actual types still have to be checked there. With `--until-signal` the stop signals are already blocked when construction fails, but that does no harm because the process returns immediately without waiting. A test should make the start fail, perhaps with the test certificate missing, and pin down status 1, the message prefix on standard error and an empty standard output. A second case should confirm that a normal start still serves its gates.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -137,7 +139,17 @@
     // Has to precede the server's construction. Without the option the signals keep their default
     // action, and Ctrl-C ends the process without the list of events.
     if (arguments.untilSignal) blockStopSignals();
-    nvk::test::FakeStatsigServer server;
+    // The constructor throws when the server cannot listen. Only the construction is inside the
+    // try, so an exception from later on is not reported as a failure to start.
+    std::optional<nvk::test::FakeStatsigServer> started;
+    try {
+        started.emplace();
+    } catch (const std::exception& error) {
+        // Nothing is on standard output yet, so a script reading the URL gets no line at all.
+        std::cerr << "statsig-fake-server: cannot start the server: " << error.what() << "\n";
+        return 1;
+    }
+    nvk::test::FakeStatsigServer& server = *started;
     // Set before the URL is printed, so a client that learns the address from the output finds the
     // values in place.
     for (const auto& gate : arguments.gates) server.setGate(gate.name, gate.value);
